In the DAF award table, the three mode buttons and the four tiers repeat the same material. The number label's "il vous manque" texts and the department threshold stand in every tier. Each mode button spells its mode twice. The file rows and page rows list the same three keys separately, with the same values behind each key. A wording fix therefore has to be made in several places, and the real differences between tiers are hard to see. State this shared material once. Every label, threshold, button choice, file name and page must stay exactly as it is today.

I start with what the table holds. Each of the four tiers carries its own count threshold, a `.seuil_d` of 3, and one detail label with three texts: one for a missed tier, one for a reached tier, and one for the case where neither verdict applies. The first three tiers also have a `.choix` that gives `mode_liste` and `code_categorie` the same text.

The missed text, "il vous manque {reste_n} Abbayes confirmées et {manque_d} départements ", is identical in all four tiers, down to its trailing blank. The neutral text "il vous manque " is identical too, again with a trailing blank. Only the reached text varies, and not everywhere, because Label18 and Label19 share theirs. Someone who corrects the wording must find four copies and keep four trailing blanks, and nothing in the compiler notices if one copy is left behind.

The repetition also hides what is particular. Label3 says "contactés" where the first two labels say "confirmées". Label6 says "contactés" as well, but names {reste_n} where Label3 names {n}. These are the facts a reader needs from the table, and today they sit at the start of lines that are otherwise almost the same. I want the differing text to be the only text a tier has to spell for that label.

So I name the two common texts `chiffres_manque` and `chiffres_inchange`, and the reached text of the first two tiers `chiffres_confirmes`. A small constexpr function `Chiffres` takes the label name and the reached text and returns a `Details` with one filled entry. The remaining entries of that array stay default-initialised, as they are with the braces used now. Tiers three and four pass their own literal, so their wording stands beside their label name.

I considered a function that builds a whole `Niveau_Diplome`. It would take the status label, three status texts, a threshold, a label name, a reached text and a button, most of them strings. A call with that many positional strings is easy to get wrong and reads worse than designated initialisers. Helpers for single members keep `.seuil_n`, `.detail`, `.bouton` and `.choix` visible by name in each tier.

The `.manque` status texts also repeat, apart from the level number, and {seuil_n} is a name that the tier vocabulary accepts. I leave them alone. Whether the code that fills a status label gives {seuil_n} a value there still has to be checked, and a brace without a value would stand on the screen as it is. The number label has no such question, because its texts keep the same placeholders they already use.

The department threshold becomes `seuil_departements`, still 3. I keep `.seuil_d` explicit in each tier instead of moving it into a helper, since it belongs next to `.seuil_n`. The constant only says that the tiers agree on the value. It does not change how the sheet is judged: `Juge_DAF` treats exactly three departments in its own way, and a constant in this table has no part in that.

For the buttons, `Mode_Et_Categorie` takes one text and sets both members of `Choix`. The other optional members stay empty, so the button still leaves those shared texts as they stand. This removes the chance that a typing slip makes the mode and the category of one button disagree. The fourth tier, `B_Acti`, has no choice now and gets none, so its button keeps doing nothing.

The outputs have the same problem in another shape. `fichiers` and `pages` each write the rows "Mixte", "SSB" and "CW", and within one table everything after the key is the same. `Sorties_Par_Mode` holds the three keys once and takes the file name, the title and the columns. The page table passes an empty file name, just as its rows do now. I return the rows as a plain braced array and not from a loop over a list of keys, because three visible rows are easier to read and keep their order obvious.

One oddity stays on purpose. The third button sets "MIX", while the mixed output row is keyed "Mixte", so a selector value of "MIX" matches none of the three keys either before or after. Renaming the key or adding a row would make an output available that is not available today. That is a change of behaviour and deserves its own decision. Having the keys in one function at least means that such a decision would later be made in one place.

Compile-time checking has to survive. The `Gabarit` constructors that take text are consteval, so a literal passed to `Chiffres` or `Sorties_Par_Mode` is still checked at the call, and the named texts are checked where they are defined. Inside the functions the templates are only copied, which constexpr code may do. The tables themselves remain constexpr arrays with the same element types and sizes, so whatever takes spans of them needs no change.

Two inputs show that the screen does not move. With 12 abbeys and 2 departments, the first tier lacks 3 abbeys and 1 department, and Label18 reads "il vous manque 3 Abbayes confirmées et 1 départements " under both forms. With 260 abbeys and 5 departments, the fourth tier is reached and Label6 uses {reste_n}, the plain difference 250 − 260, so it reads "avec les QSL des -10 Abbayes contactés et 5 départements". That looks odd, but it is the present text, and I carry it over unchanged.

A test should pin the composed label texts of all four tiers in each of the three states, including the trailing blanks, and the -10 case above. It should also check that `B_SSB`, `B_CW` and `B_MIX` each set the mode and the category to the same text, and that both output tables keep their three keys in order. For mode SSB the file name should still come from "{Indicatif}_Diplome_DAF_{Mode_Liste}_{JJ_MM_AA}.txt", while the page rows keep an empty name.

@@ -20,36 +20,54 @@
 // clang-format off
 constexpr std::array<Regle_Compte, 1> regles = {{{Confirme_Mode_Choisi, true}}};
 
+// Every tier asks for the same number of departments.
+constexpr int seuil_departements = 3;
+
+// The label of the numbers reads alike in every tier, but for its text when the tier is reached. The blanks at the
+// end belong to the texts.
+constexpr Gabarit_Niveau chiffres_manque = u"il vous manque {reste_n} Abbayes confirmées et {manque_d} départements ";
+constexpr Gabarit_Niveau chiffres_inchange = u"il vous manque ";
+// The reached text of the tiers SSB and CW; the other two have their own.
+constexpr Gabarit_Niveau chiffres_confirmes = u"avec les QSL des {n} Abbayes confirmées et {d} départements";
+
+// The label `nom` of a tier's numbers, with the text that it shows when the tier is reached.
+constexpr Details Chiffres(QStringView nom, Gabarit_Niveau atteint)
+{
+    return {{{nom, chiffres_manque, atteint, chiffres_inchange}}};
+}
+
+// A button gives the mode of the list and the category the same text.
+constexpr Choix Mode_Et_Categorie(QStringView mode)
+{
+    return {.mode_liste = mode, .code_categorie = mode};
+}
+
 // The buttons go by mode and not by tier. A tier asks for more departments than the number missing tells.
 constexpr std::array<Niveau_Diplome, 4> niveaux = {{
     {.etat = u"Label4", .attente = u"Vous ne pouvez pas encore obtenir le diplome DAF SSB",
      .atteint = u"Bravo vous pouvez obtenir le diplome DAF {Niveau_Liste} Niveau 15",
      .manque = u"Vous ne pouvez pas encore obtenir le diplome DAF {Niveau_Liste} Niveau 15",
-     .seuil_n = 15, .seuil_d = 3,
-     .detail = {{{u"Label18", u"il vous manque {reste_n} Abbayes confirmées et {manque_d} départements ",
-                  u"avec les QSL des {n} Abbayes confirmées et {d} départements", u"il vous manque "}}},
-     .bouton = u"B_SSB", .choix = {{.mode_liste = u"SSB", .code_categorie = u"SSB"}}},
+     .seuil_n = 15, .seuil_d = seuil_departements,
+     .detail = Chiffres(u"Label18", chiffres_confirmes),
+     .bouton = u"B_SSB", .choix = Mode_Et_Categorie(u"SSB")},
     {.etat = u"Label7", .attente = u"Vous ne pouvez pas encore obtenir le diplome DAF CW",
      .atteint = u"Bravo vous pouvez obtenir le diplome DAF {Niveau_Liste} Niveau 50",
      .manque = u"Vous ne pouvez pas encore obtenir le diplome DAF {Niveau_Liste} Niveau 50",
-     .seuil_n = 50, .seuil_d = 3,
-     .detail = {{{u"Label19", u"il vous manque {reste_n} Abbayes confirmées et {manque_d} départements ",
-                  u"avec les QSL des {n} Abbayes confirmées et {d} départements", u"il vous manque "}}},
-     .bouton = u"B_CW", .choix = {{.mode_liste = u"CW", .code_categorie = u"CW"}}},
+     .seuil_n = 50, .seuil_d = seuil_departements,
+     .detail = Chiffres(u"Label19", chiffres_confirmes),
+     .bouton = u"B_CW", .choix = Mode_Et_Categorie(u"CW")},
     {.etat = u"Label1", .attente = u"Vous ne pouvez pas encore obtenir le diplome DAF Mixte",
      .atteint = u"Bravo vous pouvez obtenir le Diplome DAF  {Niveau_Liste} Niveau 100",
      .manque = u"Vous ne pouvez pas encore obtenir le diplome DAF {Niveau_Liste} Niveau 100",
-     .seuil_n = 100, .seuil_d = 3,
-     .detail = {{{u"Label3", u"il vous manque {reste_n} Abbayes confirmées et {manque_d} départements ",
-                  u"avec les QSL des {n} Abbayes contactés et {d} départements", u"il vous manque "}}},
-     .bouton = u"B_MIX", .choix = {{.mode_liste = u"MIX", .code_categorie = u"MIX"}}},
+     .seuil_n = 100, .seuil_d = seuil_departements,
+     .detail = Chiffres(u"Label3", u"avec les QSL des {n} Abbayes contactés et {d} départements"),
+     .bouton = u"B_MIX", .choix = Mode_Et_Categorie(u"MIX")},
     // When reached it shows the threshold less the count, not the count.
     {.etat = u"Label5", .attente = u"Vous ne pouvez pas encore obtenir le diplome DAF Chasseur",
      .atteint = u"Bravo vous pouvez obtenir le Diplome DAF {Niveau_Liste} Niveau 250",
      .manque = u"Vous ne pouvez pas encore obtenir le diplome DAF {Niveau_Liste} Niveau 250",
-     .seuil_n = 250, .seuil_d = 3,
-     .detail = {{{u"Label6", u"il vous manque {reste_n} Abbayes confirmées et {manque_d} départements ",
-                  u"avec les QSL des {reste_n} Abbayes contactés et {d} départements", u"il vous manque "}}},
+     .seuil_n = 250, .seuil_d = seuil_departements,
+     .detail = Chiffres(u"Label6", u"avec les QSL des {reste_n} Abbayes contactés et {d} départements"),
      .bouton = u"B_Acti"},
 }};
 
@@ -65,25 +83,30 @@
 // All three file rows share this title and these columns; only the key differs, because the name
 // template itself holds {Mode_Liste}.
 constexpr QStringView colonnes_de_fichier = u"   N°   Ref      Dpt      Nom de l'Abbaye                Date    Heure  Indicatif";
-// Rows are keyed "Mixte", "SSB" and "CW" and matched through "{Mode_Liste}". For example, SSB
-// gives the file name {Indicatif}_Diplome_DAF_SSB_{JJ_MM_AA}.txt.
-constexpr std::array<Sortie_De_Liste, 3> fichiers = {{
-    {u"Mixte", u"{Indicatif}_Diplome_DAF_{Mode_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-    {u"SSB", u"{Indicatif}_Diplome_DAF_{Mode_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-    {u"CW", u"{Indicatif}_Diplome_DAF_{Mode_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-}};
+
+// The rows of the files or of the pages. They are keyed "Mixte", "SSB" and "CW", matched through
+// "{Mode_Liste}", and alike in all but the key.
+constexpr std::array<Sortie_De_Liste, 3> Sorties_Par_Mode(Gabarit_Sortie fichier, Gabarit_Sortie titre,
+                                                          QStringView colonnes)
+{
+    return {{
+        {u"Mixte", fichier, titre, colonnes},
+        {u"SSB", fichier, titre, colonnes},
+        {u"CW", fichier, titre, colonnes},
+    }};
+}
+
+// For example, SSB gives the file name {Indicatif}_Diplome_DAF_SSB_{JJ_MM_AA}.txt.
+constexpr std::array<Sortie_De_Liste, 3> fichiers =
+    Sorties_Par_Mode(u"{Indicatif}_Diplome_DAF_{Mode_Liste}_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier);
 
 // The print title is shared by all three page rows; like the file title, it names the mode through
 // {Mode_Liste}.
 constexpr Gabarit_Sortie titre_de_page = u"                 {Indicatif} Diplome DAF {Mode_Liste} au {Date}";
 // The print columns are wider by four spaces on the left than the file columns.
 constexpr QStringView colonnes_de_page = u"       N°   Ref      Dpt      Nom de l'Abbaye              Date    Heure  Indicatif";
-// These rows use the same keys as the file rows and have an empty file name.
-constexpr std::array<Sortie_De_Liste, 3> pages = {{
-    {u"Mixte", u"", titre_de_page, colonnes_de_page},
-    {u"SSB", u"", titre_de_page, colonnes_de_page},
-    {u"CW", u"", titre_de_page, colonnes_de_page},
-}};
+// A page has an empty file name.
+constexpr std::array<Sortie_De_Liste, 3> pages = Sorties_Par_Mode(u"", titre_de_page, colonnes_de_page);
 // clang-format on
 
 } // namespace
